Menus built without an open action come out malformed: a stopped application's menu ends in a divider with nothing below it, and a shortcut's menu offers an Open entry that does nothing. Such menus should hold only working entries, with dividers only between entries.

Both builders can receive an empty open callback, and neither copes with it fully. In the application menu, the divider after Options is appended unconditionally. What follows it depends on the application: Hide and Quit when it is running, otherwise Open, provided the caller supplied an action. If neither condition holds, the divider is the last entry. In makeShortcutMenuEntries, Open is appended without looking at `open`, so an empty std::function becomes an entry that looks usable and has nothing to run.

For the application menu, I make the divider depend on the same two conditions as the entries below it: `application.isRunning || actions.open`. For the shortcut menu, I append Open only when `open` is set. I could keep the entry and show it disabled, but the application menu already leaves Open out in this situation, and the two menus should follow one rule. Leaving Open out has a consequence: a web address then has nothing above Remove from Dock, because Show in Finder needs a local file. The divider there would become the first entry, so I append it only when `entries` is not empty.

Take a stopped application without an open action. Its menu ends with Options and a divider today, and will end with Options. A web shortcut with an empty `open` gives Open, divider, Remove from Dock today, and will give Remove from Dock alone. A local file with an empty `open` will give Show in Finder, divider, Remove from Dock. When an open action is supplied, both menus keep their present entries and order.

Tests should pin down those three cases, plus a running application without an open action, which must keep its divider because Hide and Quit follow. Callers probably supply the action in normal use, but any code that finds shortcut entries by position while passing an empty callback still has to be checked. The comment listing what a web shortcut gets also has to change, since Open and the divider become conditional.

@@ -87,9 +87,10 @@
             weak->revealApplication(app);
     }));
     entries.append(DockMenuEntry::submenu(QCoreApplication::translate("DockMenu", "Options"), options));
-    entries.append(DockMenuEntry::divider());
     // Hide and Quit need a running application; otherwise Open appears, provided the caller
-    // supplied an action for it.
+    // supplied an action for it. With neither, Options ends the menu and no divider follows it.
+    if (application.isRunning || actions.open)
+        entries.append(DockMenuEntry::divider());
     if (application.isRunning) {
         entries.append(DockMenuEntry::item(QCoreApplication::translate("DockMenu", "Hide"), [weak, app] {
             if (weak)
@@ -111,16 +112,19 @@
     QPointer<DockStore> weak(&store);
     const DockShortcut item = shortcut;
     QList<DockMenuEntry> entries;
-    entries.append(DockMenuEntry::item(QCoreApplication::translate("DockMenu", "Open"), std::move(open)));
-    // Only a local file can be revealed; a shortcut to a web address gets Open, the divider and
-    // Remove from Dock.
+    // As in the application menu, Open appears only when the caller supplied an action for it.
+    if (open)
+        entries.append(DockMenuEntry::item(QCoreApplication::translate("DockMenu", "Open"), std::move(open)));
+    // Only a local file can be revealed; a shortcut to a web address has no Show in Finder.
     if (shortcut.url.isLocalFile()) {
         entries.append(DockMenuEntry::item(QCoreApplication::translate("DockMenu", "Show in Finder"), [weak, item] {
             if (weak)
                 weak->revealShortcut(item);
         }));
     }
-    entries.append(DockMenuEntry::divider());
+    // Without an entry above it the divider would be the first thing in the menu.
+    if (!entries.isEmpty())
+        entries.append(DockMenuEntry::divider());
     entries.append(DockMenuEntry::item(QCoreApplication::translate("DockMenu", "Remove from Dock"), [weak, item] {
         if (weak)
             weak->removeShortcut(item.id);
